In the services' settings parser, each section's name is spelled out in four places: the list of allowed sections, the presence check, the lookup and the error location. Each section must also remember to run its own check for unknown fields. A new section can therefore be allowed but never read, report errors under the wrong place, or let a misspelled field through silently. We want a section to be declared once, with strict checking applied to it automatically. Today's results must stay exactly the same: defaults, accepted values, error texts, locations, and which error comes first.

ServiceSettings::Parse is meant to be strict: a name that nobody knows must throw instead of quietly leaving a default in place. For the five sections that exist today it does that. The weakness is in how the strictness is achieved, because it depends on several hand-written pieces agreeing with each other for every section.

Take "adNetwork". Its name appears in the long condition that guards the "unknown section" error, again in json.contains, again in json["adNetwork"], and once more as the literal "/adNetwork" passed to Section. The block then has to end with ads.Done(), or its leftover names are never examined. The other four sections repeat the same pattern, and the comment above the condition even tells the next author to update the list as well as the code below it.

The ways this can go wrong are concrete. If someone adds a name to the condition and forgets the block, the file may contain that section and every setting in it is ignored without a word. If someone copies a block and leaves the old pointer literal in it, a mistake in the new section is reported at the place of another one. If someone forgets Done, a typo in a field name passes silently. All three defeat the purpose of the parser, and the compiler notices none of them.

I therefore want one table, sectionReaders, that pairs each section's name with the function that reads it. The check for unknown sections looks names up in that table, and Parse walks the same table to read the sections. A name that is allowed because it is in the table is then also read, since both facts come from the same entry.

The shared steps move into one loop in Parse. For each entry whose name the JSON contains, the loop builds the Section, calls the entry's function and then calls Done. The functions only ask for fields. An author who adds a section writes such a function and a table entry, and has no Done call to remember.

The constructor of Section should take the section's name instead of a ready-made pointer, and put the "/" in front itself. Every caller in Parse passes a slash followed by the name anyway, so the separate literal carries no information and only creates a chance of a mismatch. With the name "adNetwork" the stored _pointer is "/adNetwork", the same text as now.

The "game" section needs care. It is allowed, but its content is neither read nor checked here, and the header says that the game's own section is left alone. I do not want a table entry with an empty function for it, because the loop would then call Done on a Section that has asked for nothing, and every field of the game would be refused as unknown. So IsAllowedSection lets "game" through explicitly, and it remains the one name that is allowed without being read.

I considered treating the whole document as a Section and using Done to catch unknown sections. That would shorten the code, but Done says "unknown field" where the top level says "unknown section", and it would run only after the known sections had been read. Both the text and the order of errors would change, so the separate check at the top level stays.

A std::map from name to function would also work, but it iterates in sorted order, which puts "adMediation" before "adNetwork". A file with a mistake in both would then report the other one first. A plain constexpr array keeps the order I write, which is the present one: adNetwork, adMediation, consent, notifications, analytics. With five entries a linear search costs nothing that matters, and no new include is needed.

All the functions take a Section and the whole ServiceSettings, although each fills only one member. Passing just the member would give them different signatures, and the table would need lambdas or templates to hide that. Plain function pointers with one signature are easier to read, and each function picks its own member in its first line or names it directly.

Consider the input {"analytics": {"maxEntrys": 5}, "reminders": {}}. Today the loop over the names runs first, finds that "reminders" matches nothing in the condition, and throws a ContentError with the pointer "/reminders" and the problem "unknown section". With the table, IsAllowedSection("reminders") compares it with "game" and the five names and returns false, so the same error is thrown, still before any section is read.

Without "reminders", the input {"analytics": {"maxEntrys": 5}} passes the check of names. Today the analytics block asks for "maxEntries", does not find it, and its Done call then fails on "maxEntrys" with "unknown field". In the new form ReadAnalytics asks for the same field, returns, and the loop calls Done, which fails on the same name with the same text. With {"analytics": {"maxEntries": 5}} both forms set settings.analytics.maxEntries to 5 and leave the other sections at their defaults, because absent sections are skipped.

Two comments become false or incomplete and have to follow. The one at the top of the file describes how Parse works, so it should mention the table and say that Parse is what calls Done. The one inside Done tells the reader to call it after all the readers of a section, and that duty now belongs to Parse alone. The public interface does not move: Parse keeps its signature, and ConsentServiceSettings::ParseStatus, which the command line also uses, is untouched.

The tests should pin down what must not change: for each of the five sections, a misspelled field is refused with its section in the pointer, an unknown section is refused even when a known section is also wrong, and a "game" section with arbitrary content is accepted. A case with mistakes in both "adNetwork" and "adMediation" would fix the reading order, which depends on the order of the table. Such cases hold before and after the change, so they guard the restructuring directly.

@@ -1,9 +1,11 @@
 /*
  * Reads the services' settings from JSON strictly: an unknown name, a wrong kind or a value out of
- * range throws instead of falling back to a default. Parse starts from the defaults and wraps each
- * section present in a Section, whose readers overwrite a setting only when its field is there and
- * note the name as known. Done, called last, rejects the names left over. The parsers for ad fill
- * and consent status throw a plain Error, to which Section adds the file and the field's place.
+ * range throws instead of falling back to a default. The table sectionReaders pairs the name of each
+ * section with the function that reads it. Parse starts from the defaults and hands each section
+ * present to its function as a Section, whose readers overwrite a setting only when its field is
+ * there and note the name as known. Done, which Parse calls last, rejects the names left over. The
+ * parsers for ad fill and consent status throw a plain Error, to which Section adds the file and the
+ * field's place.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -52,18 +54,19 @@
 // One section of the file: every field it names must be known, and of the right kind.
 class Section {
 public:
-    Section(const nlohmann::json& json, const std::string& file, std::string pointer)
+    // The section's name also gives its place in the file: "adNetwork" is found at "/adNetwork".
+    Section(const nlohmann::json& json, const std::string& file, const std::string& name)
         : _json(json),
           _file(file),
-          _pointer(std::move(pointer)) {
+          _pointer("/" + name) {
         // Checked first because the readers look fields up by name. The empty key makes the error
         // point at the section itself.
         if (!_json.is_object()) Fail("", "expected an object");
     }
     // Fails on the first field no one asked for (a typo must not pass silently).
     void Done() const {
-        // Call this after all the readers of a section: a field is known only once a reader has
-        // asked for it, so one read later would be reported here.
+        // Parse calls this once the section's function has returned: a field is known only once a
+        // reader has asked for it, so the function must have asked for all its fields by then.
         for (const auto& [key, value] : _json.items())
             if (!_read.contains(key)) Fail(key, "unknown field");
     }
@@ -147,6 +150,69 @@
 void ReadFill(Section& section, AdFill& fill) {
     section.Parsed<AdFill>("fill", fill, [](std::string_view text) { return AdFill::Parse(text); });
 }
+
+// One function for each section. It only asks for the fields: Parse builds the Section and calls
+// Done afterwards.
+void ReadAdNetwork(Section& section, ServiceSettings& settings) {
+    // A reference into the result, so the readers below write straight into settings.
+    AdNetworkSettings& out = settings.adNetwork;
+    section.Flag("online", out.online);
+    ReadFill(section, out.fill);
+    section.Number("loadSeconds", out.loadSeconds);
+    section.Number("initializeSeconds", out.initializeSeconds);
+    section.Flag("showFails", out.showFails);
+    section.Number("rewardedWatchSeconds", out.rewardedWatchSeconds);
+    section.Number("closeAfterSeconds", out.closeAfterSeconds);
+    section.Size("bannerSize", out.bannerSize);
+}
+
+void ReadAdMediation(Section& section, ServiceSettings& settings) {
+    AdMediationSettings& out = settings.adMediation;
+    ReadFill(section, out.fill);
+    section.Number("loadSeconds", out.loadSeconds);
+    section.Number("initializeSeconds", out.initializeSeconds);
+    section.Number("rewardedWatchSeconds", out.rewardedWatchSeconds);
+}
+
+void ReadConsent(Section& section, ServiceSettings& settings) {
+    section.Parsed<ConsentBehaviour>("status", settings.consent.status,
+                                     &ConsentServiceSettings::ParseStatus);
+    section.Number("answerSeconds", settings.consent.answerSeconds);
+}
+
+void ReadNotifications(Section& section, ServiceSettings& settings) {
+    section.Text("appName", settings.notifications.appName);
+    section.Count("maxEntries", settings.notifications.maxEntries);
+}
+
+void ReadAnalytics(Section& section, ServiceSettings& settings) {
+    // At least 1 when given, as for the notifications' limit.
+    section.Count("maxEntries", settings.analytics.maxEntries);
+}
+
+struct SectionReader {
+    const char* name;
+    void (*read)(Section&, ServiceSettings&);
+};
+
+// A new section needs only its function and an entry here. Parse reads the sections in this order,
+// so when two of them are wrong, the error names the earlier one.
+constexpr SectionReader sectionReaders[] = {
+    {"adNetwork", &ReadAdNetwork},
+    {"adMediation", &ReadAdMediation},
+    {"consent", &ReadConsent},
+    {"notifications", &ReadNotifications},
+    {"analytics", &ReadAnalytics},
+};
+
+bool IsAllowedSection(std::string_view name) {
+    // "game" is let through, but its content is neither read nor checked here. It has no entry in
+    // the table, as Done would then refuse all its fields.
+    if (name == "game") return true;
+    for (const SectionReader& reader : sectionReaders)
+        if (name == reader.name) return true;
+    return false;
+}
 } // namespace
 
 ServiceSettings ServiceSettings::Parse(const nlohmann::json& json, const std::string& file) {
@@ -154,55 +220,18 @@
     // Without this check an empty array would have no names to refuse and would pass as the
     // defaults.
     if (!json.is_object()) throw ContentError(file, "", "expected an object");
-    // "game" is let through, but its content is neither read nor checked here. A new section must
-    // be added to this list as well as read below.
+    // All the names are checked before any section is read, so an unknown section is reported ahead
+    // of a mistake inside a known one.
     for (const auto& [key, value] : json.items())
-        if (key != "adNetwork" && key != "adMediation" && key != "consent" && key != "notifications" &&
-            key != "analytics" && key != "game")
+        if (!IsAllowedSection(key))
             throw ContentError(file, "/" + key, "unknown section");
     // A section that is absent keeps all its defaults, and so does each field absent from a
     // section that is present.
-    if (json.contains("adNetwork")) {
-        Section ads(json["adNetwork"], file, "/adNetwork");
-        // A reference into the result, so the readers below write straight into settings.
-        AdNetworkSettings& out = settings.adNetwork;
-        ads.Flag("online", out.online);
-        ReadFill(ads, out.fill);
-        ads.Number("loadSeconds", out.loadSeconds);
-        ads.Number("initializeSeconds", out.initializeSeconds);
-        ads.Flag("showFails", out.showFails);
-        ads.Number("rewardedWatchSeconds", out.rewardedWatchSeconds);
-        ads.Number("closeAfterSeconds", out.closeAfterSeconds);
-        ads.Size("bannerSize", out.bannerSize);
-        ads.Done();
-    }
-    if (json.contains("adMediation")) {
-        Section mediation(json["adMediation"], file, "/adMediation");
-        AdMediationSettings& out = settings.adMediation;
-        ReadFill(mediation, out.fill);
-        mediation.Number("loadSeconds", out.loadSeconds);
-        mediation.Number("initializeSeconds", out.initializeSeconds);
-        mediation.Number("rewardedWatchSeconds", out.rewardedWatchSeconds);
-        mediation.Done();
-    }
-    if (json.contains("consent")) {
-        Section consent(json["consent"], file, "/consent");
-        consent.Parsed<ConsentBehaviour>("status", settings.consent.status,
-                                         &ConsentServiceSettings::ParseStatus);
-        consent.Number("answerSeconds", settings.consent.answerSeconds);
-        consent.Done();
-    }
-    if (json.contains("notifications")) {
-        Section notifications(json["notifications"], file, "/notifications");
-        notifications.Text("appName", settings.notifications.appName);
-        notifications.Count("maxEntries", settings.notifications.maxEntries);
-        notifications.Done();
-    }
-    if (json.contains("analytics")) {
-        Section analytics(json["analytics"], file, "/analytics");
-        // At least 1 when given, as for the notifications' limit.
-        analytics.Count("maxEntries", settings.analytics.maxEntries);
-        analytics.Done();
+    for (const SectionReader& reader : sectionReaders) {
+        if (!json.contains(reader.name)) continue;
+        Section section(json[reader.name], file, reader.name);
+        reader.read(section, settings);
+        section.Done();
     }
     // Reached only when every section has passed; an error throws before this, so a caller gets no
     // half-read settings.
